The BLOBChain tests build their chain at position 0 of the store, yet a BLOB may start anywhere in the underlying stream. A mix-up between offsets counted from the chain and from the stream would therefore not show in them. Let the fixture also build its 250000-byte chain behind some leading bytes. Cover two things with it: the stored chain is byte for byte the same there as at position 0, and appending to it and then truncating it leaves the leading bytes alone and the content correct. Tests that start at 0 should keep their present checks.

SetUp builds its descriptor with NewDescriptor(acaZLIB, 6) and passes no start position, so the chain begins at the first byte of the store. At that place an offset relative to the chain and an offset in the underlying stream are the same number. If the stream confused the two when it followed a link, rewrote a block or cut the store, a test on this fixture would still pass.

The need is real because StartPosition is part of the descriptor, and the stream is documented as working from that position in a stream it only borrows. Whatever lies in front of the chain belongs to somebody else. A mistake there would damage foreign data, which is worse than a failed read.

I want the fixture to take the leading bytes as an option rather than write a separate setup inside each new test. The text, the compression mode and the block size then stay in one place, and a chain behind other data differs from the usual one only in where it begins. That makes a direct comparison of the stored bytes possible. So SetUp becomes a call to Build with an empty Bytes, and Build takes the bytes to put in front and derives the start position from their number. With no leading bytes it passes 102400 and 0, which are NewDescriptor's own defaults, so tests that rely on SetUp get the same descriptor as before.

Build has to empty the store itself, because a test that wants leading bytes calls it after SetUp has already written a chain. It sets the size to 0 and the position to 0, then writes the leading bytes if there are any. Truncation already needs a fresh chain halfway through, and today it empties the store by hand and calls SetUp again. With Build doing both jobs, that place can call Build directly, and its comment has to change with it. The chain it gets is still the 250000-byte one at position 0.

Parameterising the whole fixture over several start positions would be the other route. I decide against it because it would rename each test instance and repeat cases where the start hardly matters, and assertions with fixed positions would probably need rework. Two focused tests give most of the value.

The first test compares layouts. It keeps the store as SetUp left it, builds again behind 1003 random bytes, and expects the new store to be those 1003 bytes followed by the old content. This follows from the format: the link in a header counts from that header's first byte, so moving the chain changes no field, and the same input at the same zlib level gives the same compressed bytes in one process. The test then walks the chain from StartPosition with WalkZlibChain and compares each block's position with HeaderPos. Under the present SetUp, HeaderPos(0) is 0; behind the leading bytes it has to be 1003. An answer of 0 there would mean that positions are kept relative to the chain.

The second test changes the chain. Appending 60100 bytes to the last block's 45200 gives 105300, so that block fills to 102400 and the remaining 2900 bytes start a fourth block. Setting the size to 150000 afterwards leaves two blocks, the second holding 150000 - 102400 = 47600 plain bytes. The store should end at the second header's position plus 20 plus its compressed size. If the cut forgot the start, the store would come out 1003 bytes short and this check would fail. At position 0 the same mistake makes no difference.

A small Head helper returns the store's bytes up to the descriptor's start position, and the second test compares them after the append and again after the truncation. I choose 1003 because it is a multiple of neither 4 nor the 20-byte header size. Random content also helps: a stream of zeros could hide a stray write of zeros.

After truncating, the test saves the descriptor and reopens before it looks at the headers and reads the content. The figures then come from what is actually stored rather than from the writer's own memory. Build contains fatal assertions, and those only leave Build itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built store.

I leave truncation to size 0 behind leading bytes out of this. Whether the store shrinks back to the start or keeps its size in that case still has to be checked, and the test should not fix an answer by guesswork. Corrupt headers behind leading bytes would be a sensible later addition, but they concern validation on opening, while this work is about where the chain lies and what surrounds it.

@@ -88,11 +88,18 @@
 // A fixture holding a 250,000-byte ZLIB BLOB of text with blocks of 102400.
 class BLOBChain : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(Bytes()); }
+    // Empties the store, writes head and then the chain right behind it, so the chain's start
+    // position is the size of head.
+    void Build(const Bytes& head) {
         data = vozt::MakeText(250000, 21);
+        store.SetSize(0);
+        store.SetPosition(0);
+        const int32_t start = static_cast<int32_t>(head.size());
+        if (start > 0) ASSERT_EQ(store.Write(head.data(), start), start);
         // The third argument opens the chain for creation; with 102400-byte blocks, 250000 bytes
         // become 102400 + 102400 + 45200.
-        TVOZCompressedBLOBStream b(&store, NewDescriptor(acaZLIB, 6), true);
+        TVOZCompressedBLOBStream b(&store, NewDescriptor(acaZLIB, 6, 102400, start), true);
         ASSERT_EQ(b.Write(data.data(), 250000), 250000);
         // The descriptor is taken while the writer is still open; later Opens rely on it, and
         // tests that rewrite the chain store the new one here.
@@ -111,6 +118,8 @@
         return b->Headers().Positions[static_cast<size_t>(i)];
     }
     void Poke32(int64_t at, int32_t v) { rtl::StoreI32(store.Buffer() + at, v); }
+    // The bytes in front of the chain, which belong to somebody else.
+    Bytes Head() { return Bytes(store.Buffer(), store.Buffer() + descriptor.StartPosition); }
 
     Bytes data;
     TVOZMemoryStream store;
@@ -147,6 +156,24 @@
     // MakeText output compresses to well under half, so the rate, as a percentage saved, exceeds
     // 50.
     EXPECT_GT(b->CompressionRate(), 50.0);
+    EXPECT_EQ(ReadAll(*b), data);
+}
+
+TEST_F(BLOBChain, AChainBehindOtherDataIsStoredTheSame) {
+    const Bytes alone = Contents(store);
+    const Bytes head = vozt::MakeRandom(1003, 23);
+    ASSERT_NO_FATAL_FAILURE(Build(head));
+    EXPECT_EQ(descriptor.StartPosition, 1003);
+    EXPECT_EQ(descriptor.NumBlocks, 3);
+    // Links count from their own header, so moving the chain changes none of its bytes.
+    Bytes expected = head;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    const Bytes raw = Contents(store);
+    ASSERT_EQ(raw, expected);
+    auto blocks = WalkZlibChain(raw, descriptor.StartPosition, 3);
+    // The stream keeps header positions in the underlying stream, not relative to the chain.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeaderPos(i), blocks[static_cast<size_t>(i)].pos);
+    auto b = Open();
     EXPECT_EQ(ReadAll(*b), data);
 }
 
@@ -248,9 +275,8 @@
     EXPECT_EQ(ReadAll(*b), Bytes(data.begin(), data.begin() + 150000));
 
     // A cut at a block boundary keeps whole blocks and the underlying size.
-    store.SetSize(0);
-    // Empties the store and reruns SetUp to build a fresh 250000-byte chain for the second case.
-    SetUp();
+    // Build empties the store and writes a fresh 250000-byte chain for the second case.
+    Build(Bytes());
     const int64_t stored = store.Size();
     {
         auto c = Open();
@@ -266,6 +292,34 @@
     c->SetSize(0);
     EXPECT_EQ(c->Size(), 0);
     EXPECT_EQ(c->BLOBDescriptor().NumBlocks, 0);
+}
+
+TEST_F(BLOBChain, AppendingAndTruncatingLeaveTheBytesInFrontAlone) {
+    const Bytes head = vozt::MakeRandom(1003, 24);
+    ASSERT_NO_FATAL_FAILURE(Build(head));
+    const int64_t h1 = HeaderPos(1);
+    const Bytes more = vozt::MakeText(60100, 25);
+    Bytes expected = data;
+    expected.insert(expected.end(), more.begin(), more.end());
+    auto b = Open();
+    b->Seek(0, rtl::soEnd);
+    // 45200 + 60100 = 105300: block 2 is rewritten full and 2900 bytes start block 3.
+    EXPECT_EQ(b->Write(more.data(), 60100), 60100);
+    EXPECT_EQ(b->BLOBDescriptor().NumBlocks, 4);
+    EXPECT_EQ(Head(), head);
+    EXPECT_EQ(ReadAll(*b), expected);
+
+    b->SetSize(150000);
+    EXPECT_EQ(b->BLOBDescriptor().NumBlocks, 2);
+    EXPECT_EQ(Head(), head);
+    descriptor = b->BLOBDescriptor();
+    b.reset();
+    auto again = Open();
+    const auto& last = again->Headers().Items[1];
+    EXPECT_EQ(last.UncompressedSize, 47600);
+    // The underlying stream is cut behind block 1, counted from its own beginning.
+    EXPECT_EQ(store.Size(), h1 + 20 + last.CompressedSize);
+    EXPECT_EQ(ReadAll(*again), Bytes(expected.begin(), expected.begin() + 150000));
 }
 
 TEST_F(BLOBChain, SettingTheSameSizeDoesNothing) {
